One image packet with a damaged time can cost the whole picture. PictureAssembler::pictures() measures strips from the earliest packet time, so a single time an hour too early makes every good packet look too late, and they are all left out. Strips should be measured from the start of the pass that most packets belong to, and the stray packet should be left out instead. This must also hold for a pass over midnight. If a recording's times spread further than one picture can hold, the stretch with the most packets is drawn, and the earliest such stretch on a tie.

pictures() takes the minimum of unwrap(p.timeMs) over all packets as earliest, and measures every packet's strip from it. A packet whose strip is kMaxStrips (1500) or more is skipped, because its time is taken as damaged. That check works for a damaged time that is too late. For one that is too early it works backwards: the damaged packet becomes the origin, and the good packets are the ones that fail the check.

Take a pass whose first packet is at 40,000,000 ms, followed by 199 more good packets over the next few minutes, plus one stray packet at 36,400,000 ms. The stray's offset is -3,600,000, so earliest is -3,600,000. The first good packet then has an offset of 3,600,000 and a strip of (3,600,000 + 616) / 1232 = 2922, which is skipped, and the later ones are further out still. The result is one strip holding only the stray packet. kMaxStrips is meant to contain exactly this kind of damage, so the origin is what has to change.

I choose the origin by weight of evidence. Among all packet times, I take the one with the most packets less than kMaxStrips after it. In the example, the window from the stray holds 1 packet and the window from offset 0 holds 200, so start is 0. The first good packet lands in strip 0. The stray's offset of -3,600,000 gets a day added and becomes 82,800,000, which is strip 67208 and is skipped.

A median time would also resist a few strays, but it gives a point somewhere inside the pass, and I would still need a rule for finding the beginning from there. Trusting the first packet received is no better, since that packet can be the damaged one. The window count gives the start directly and reuses the limit that already defines what a picture can hold. Sorting the offsets and moving two indices through them keeps the cost to that of the sort.

Midnight needs care because offsets are relative to the first packet and are probably folded to within half a day of it. If that first packet is damaged by about half a day, the fold can fall in the middle of the pass. With a first packet at 10,000,000 and good ones at 53,100,000 and 53,300,000, the good offsets are 43,100,000 and -43,100,000. Today the second becomes earliest, and the first is skipped. I therefore append every offset again a day later before counting, so the window starting at 43,100,000 also sees 43,300,000. When placing packets, a negative offset gets a day added, so the second packet comes out 200,000 ms after the start, in strip 162.

The scan cannot run off the end of the repeated list. Each starting time meets its own repeat exactly one day later, and a day is far more than 1500 strips, so the loop stops there at the latest. The rounding moves into a small helper, so that the window count and the placement agree on which packets fall inside the limit.

When all packets fit in one window, the earliest offset already counts every one of them. Because only a strictly larger count replaces the current choice, the origin is the same as today. The same rule settles ties in favour of the earliest time, so two packets far apart also behave as they do now. The visible difference is for recordings with several separate groups of packets: the largest group is drawn instead of the earliest. A stray time that lies in the same window as the whole pass is still placed, as it is today.

Tests should pin down a pass with one packet an hour early, checking both the row count and that the good blocks are present. They should also cover the stray arriving first, the half-day case above, a pass across midnight, and a two-packet tie. The comments that describe the earliest packet as the origin need to follow the new rule.

@@ -3,7 +3,7 @@
  * packet header, scales the quantisation table by the quality factor, and decodes up to 14 blocks
  * through BitReader, the two fixed Huffman tables, the zig-zag order and an inverse DCT.
  * PictureAssembler keeps each packet that decodes and counts the rest. pictures() places each
- * packet in a strip by its time relative to the earliest packet and in columns by its MCU number,
+ * packet in a strip by its time relative to the pass start and in columns by its MCU number,
  * marks those blocks present and stamps each row with a UTC time of day.
  */
 #include "lrpt/msumr_image.h"
@@ -23,7 +23,7 @@
 // Image packet data: time (8), MCU number, quantisation table, DC/AC table,
 // the marker 0xFFF0, quality factor; then the Huffman data.
 constexpr int kHuffmanStart = 14;
-// Beyond this many strips from the first, a packet time is taken as damaged
+// Beyond this many strips from the start of the pass, a packet time is taken as damaged
 // (a whole pass, horizon to horizon, is under 800 strips).
 constexpr std::int64_t kMaxStrips = 1500;
 
@@ -248,6 +248,35 @@
     return true;
 }
 
+// Rounds to the nearest strip: an offset of 2,000 ms gives (2000+616)/1232 = 2.
+std::int64_t stripAt(std::int64_t offsetMs) {
+    return (offsetMs + kStripPeriodMs / 2) / kStripPeriodMs;
+}
+
+// The offset with the most packets less than kMaxStrips after it, so that a few damaged times
+// before a pass cannot push the pass out. On a tie the earliest wins. Takes at least one offset,
+// all within one day of each other.
+std::int64_t passStart(std::vector<std::int64_t> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    // Repeats each offset a day later, so a pass cut in two by the half-day fold is counted whole.
+    const std::size_t count = offsets.size();
+    for (std::size_t n = 0; n < count; ++n)
+        offsets.push_back(offsets[n] + kDayMs);
+    std::size_t best = 0;
+    std::size_t most = 0;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < count; ++begin) {
+        // Ends at begin's own repeat at the latest: a day is far longer than kMaxStrips.
+        while (stripAt(offsets[end] - offsets[begin]) < kMaxStrips)
+            ++end;
+        if (end - begin > most) {
+            most = end - begin;
+            best = begin;
+        }
+    }
+    return offsets[best];
+}
+
 } // namespace
 
 std::optional<ImagePacket> decodeImagePacket(int apid, std::span<const std::uint8_t> data) {
@@ -337,18 +366,20 @@
             d += kDayMs;
         return d;
     };
-    // Starting at 0, the first packet's own offset, means earliest is never later than that
-    // packet.
-    std::int64_t earliest = 0;
+    std::vector<std::int64_t> offsets;
     for (const ImagePacket& p : m_packets)
-        earliest = std::min(earliest, unwrap(p.timeMs));
+        offsets.push_back(unwrap(p.timeMs));
+    const std::int64_t start = passStart(std::move(offsets));
     std::map<int, std::vector<const ImagePacket*>> byChannel;
     std::int64_t lastStrip = -1;
     std::vector<std::pair<std::int64_t, const ImagePacket*>> placed;
     for (const ImagePacket& p : m_packets) {
-        const std::int64_t offset = unwrap(p.timeMs) - earliest;
-        // Rounds to the nearest strip: an offset of 2,000 ms gives (2000+616)/1232 = 2.
-        const std::int64_t strip = (offset + kStripPeriodMs / 2) / kStripPeriodMs;
+        // A time before start counts as the next day: either the pass runs on across the fold, or
+        // the strip is beyond kMaxStrips.
+        std::int64_t offset = unwrap(p.timeMs) - start;
+        if (offset < 0)
+            offset += kDayMs;
+        const std::int64_t strip = stripAt(offset);
         // Skipping such packets also stops a damaged time from allocating a huge picture.
         if (strip >= kMaxStrips)
             continue;
